The code for the Wayland wire format spells out the same rules in more than one place. The word that holds a message's size and opcode is packed where requests are encoded and unpacked separately where events are decoded. The rule that a number or text which does not fit discards the remaining arguments is written out once for numbers and once for texts. State each of these rules once, so that the encoding and decoding sides are easy to compare and keep in step. The bytes produced and the values read must stay as they are.

The header of a message is two words: the object, and a word with the size in its upper 16 bits and the opcode in the lower. Today `WaylandRequest::bytes()` builds that second word inline, with a cast, a shift by `sizeShift` and an or with `opcode_`. `WaylandEventStream::next()` takes it apart again with its own shift, and later with `opcodeMask`. The two halves of one layout sit in two member functions, and in `next()` even the unpacking is scattered: the size is computed at the top, while the object and the opcode are only extracted when the event is built.

The arguments have a similar problem. `WaylandArguments::number()` checks that a word is left, and otherwise sets `rest_` to empty and returns 0. `WaylandArguments::text()` makes its own check of the stated size, sets `rest_` to empty again and returns an empty view. Both functions then read from the front and call `remove_prefix`. That is one operation, taking some bytes off the front or giving up on everything left, written twice with slightly different conditions.

For the header I want a small `MessageHeader` struct in the anonymous namespace, with `appendHeader` to write it and `firstHeader` to read it. The two functions stand next to each other, so a reader can see that one is the inverse of the other. I keep the size in the struct as the size of the whole message, because that is what the word on the wire means. `bytes()` therefore still adds `headerSize` to the size of its arguments, and `next()` still subtracts it when it cuts them out.

I could reuse `WaylandEvent` instead of a new struct, since it already has an object and an opcode. However, it holds the arguments as a string and has no stated size, and `next()` needs that size before the whole message has arrived. A struct for just the header fits better. It can stay local to this source file, so nothing that callers include has to change.

For the arguments I want a function `takeFront`, which receives the remaining view by reference together with a size. If the size is 0 or larger than what remains, it empties the view and returns an empty one. Otherwise it returns the first bytes and moves the view behind them. A private member of `WaylandArguments` would be the other obvious form, but it would need a declaration in the class, and a free function over a `std::string_view&` does the same work without one.

Treating size 0 as a failure inside `takeFront` is deliberate. A text always states at least 1, for its null character, so 0 is invalid there and already ends the arguments today. `number()` always asks for `wordSize`, so the zero case cannot affect it. The result is also unambiguous: an empty view means failure, and neither caller needs an optional. The correct empty text has size 1, so `takeFront` returns one byte for it, and `text()` goes on to cut off the null character.

The padding needs more care. `wholeWords` gives the rounded-up total, which suits `text()` today because it skips the text and its padding in a single step. Once `takeFront` has consumed the stated size, only the padding is left to skip, so I replace `wholeWords` with `paddingAfter`, which returns the 0 to 3 bytes missing from a whole word. I must not skip the padding with `takeFront` itself: a text of size 8 has no padding, and asking for 0 bytes would discard the arguments behind it. The `std::min` with the remaining size stays for this reason, and also because it lets a last text without its padding be read.

Take "wl_shm" as an example. On the writing side, the size is 7, and the present code appends `wholeWords(7) - 6`, which is 2 null bytes. The new code appends `paddingAfter(7) + 1`, which is also 2. On the reading side, the present code returns 6 characters and removes 8 bytes at once. The new code takes 7 bytes and then skips 1, so `rest_` ends up at the same position. If the padding byte is missing and the text is last, the old call removes `min(8, 7)` bytes, while the new one takes 7 and then skips `min(1, 0)`, so both leave nothing.

The failing inputs also agree. A `WaylandArguments` over "abc" has 3 bytes, fewer than `wordSize`, so `number()` empties `rest_` and returns 0 before and after. If a text states size 9 while 8 bytes remain, both versions return an empty view and drop those 8 bytes. A stated size close to the 32-bit maximum is rejected before any padding is computed, as it is now.

For the header, a request to object 3 with opcode 1 and no arguments has a size of 8. Its words are 3 and `8 << 16 | 1`, which is 524289, whether `bytes()` or `appendHeader` does the shifting. Reading them back gives 524289 >> 16 = 8 and 524289 & 0xffff = 1, as before.

In `next()`, I bind the three header fields to `object`, `opcode` and `size` with a structured binding. Because `size` keeps its name and type, the check for a malformed size and the wait for the whole message can stay exactly as they are. The object and the opcode are now extracted before those checks rather than after. This is safe because the first condition in `next()` already guarantees `headerSize` bytes, and `firstHeader` states that as its precondition.

Callers such as the idle inhibition and the fake compositor in the tests use only the public functions, whose signatures do not change, so nothing there has to follow. Tests should pin down the places where this kind of restructuring could go wrong: a text of stated size 8 followed by a number, which shows that missing padding does not end the arguments; a text of size 0 followed by a number, which must read as empty and then 0; and a last text without its padding. A request decoded again by `WaylandEventStream` covers the two header functions together.

@@ -22,6 +22,13 @@
 constexpr int sizeShift = 16;
 constexpr std::uint32_t opcodeMask = 0xffff;
 
+/// What the two words before the arguments of a message state.
+struct MessageHeader {
+    std::uint32_t object = 0;
+    std::uint16_t opcode = 0;
+    std::size_t size = 0;  // of the whole message, with the header
+};
+
 void appendWord(std::string& bytes, std::uint32_t word) {
     // Copies the word in host byte order, as the wire format requires.
     bytes.append(reinterpret_cast<const char*>(&word), wordSize);
@@ -34,9 +41,33 @@
     return word;
 }
 
-std::size_t wholeWords(std::size_t size) {
-    // Rounds up to a multiple of four: 5 and 7 become 8, and 8 stays 8.
-    return (size + wordSize - 1) / wordSize * wordSize;
+void appendHeader(std::string& bytes, const MessageHeader& header) {
+    appendWord(bytes, header.object);
+    // For a message of 16 bytes, this word is 16 << 16 | opcode.
+    appendWord(bytes, static_cast<std::uint32_t>(header.size) << sizeShift | header.opcode);
+}
+
+/// `bytes` has at least `headerSize` bytes.
+MessageHeader firstHeader(std::string_view bytes) {
+    const std::uint32_t second = firstWord(bytes.substr(wordSize));
+    return {firstWord(bytes), static_cast<std::uint16_t>(second & opcodeMask), second >> sizeShift};
+}
+
+/// Returns the first `size` bytes of `rest` and moves `rest` behind them. If `size` is 0 or `rest`
+/// has fewer bytes, returns an empty text and discards all of `rest`.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+    if (size == 0 || size > rest.size()) {
+        rest = {};
+        return {};
+    }
+    const auto front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+std::size_t paddingAfter(std::size_t size) {
+    // The bytes missing from a whole word: 3 after 5 bytes, 1 after 7, and none after 8.
+    return (wordSize - size % wordSize) % wordSize;
 }
 
 }  // namespace
@@ -54,55 +85,46 @@
     const std::size_t size = value.size() + 1;  // with the null character
     appendWord(arguments_, static_cast<std::uint32_t>(size));
     arguments_ += value;
-    arguments_.append(wholeWords(size) - value.size(), '\0');
+    arguments_.append(paddingAfter(size) + 1, '\0');
     return *this;
 }
 
 std::string WaylandRequest::bytes() const {
     std::string bytes;
-    appendWord(bytes, object_);
-    // A request with two number arguments is 8 + 8 = 16 bytes, so this word is 16 << 16 | opcode.
-    appendWord(bytes, static_cast<std::uint32_t>(headerSize + arguments_.size()) << sizeShift | opcode_);
+    // A request with two number arguments is 8 + 8 = 16 bytes.
+    appendHeader(bytes, {object_, opcode_, headerSize + arguments_.size()});
     return bytes + arguments_;
 }
 
 std::uint32_t WaylandArguments::number() {
-    if (rest_.size() < wordSize) {
-        rest_ = {};
-        return 0;
-    }
-    const std::uint32_t value = firstWord(rest_);
-    rest_.remove_prefix(wordSize);
-    return value;
+    const auto word = takeFront(rest_, wordSize);
+    return word.empty() ? 0 : firstWord(word);
 }
 
 std::string_view WaylandArguments::text() {
     const std::size_t size = number();
     // Size 0 and a size beyond the remaining bytes both read as empty and end the arguments.
-    if (size == 0 || size > rest_.size()) {
-        rest_ = {};
+    const auto value = takeFront(rest_, size);
+    if (value.empty()) {
         return {};
     }
-    const auto value = rest_.substr(0, size - 1);
     // min lets a last text whose padding is missing still be read.
-    rest_.remove_prefix(std::min(wholeWords(size), rest_.size()));
-    return value;
+    rest_.remove_prefix(std::min(paddingAfter(size), rest_.size()));
+    return value.substr(0, size - 1);  // without the null character
 }
 
 std::optional<WaylandEvent> WaylandEventStream::next() {
     if (isMalformed_ || bytes_.size() < headerSize) {
         return std::nullopt;
     }
-    const std::uint32_t second = firstWord(std::string_view(bytes_).substr(wordSize));
-    const std::size_t size = second >> sizeShift;
+    const auto [object, opcode, size] = firstHeader(bytes_);
     // A stated size below 8 or not a multiple of 4 can never be valid, and stops the stream for
     // good.
     isMalformed_ = size < headerSize || size % wordSize != 0;
     if (isMalformed_ || bytes_.size() < size) {
         return std::nullopt;
     }
-    WaylandEvent event{firstWord(bytes_), static_cast<std::uint16_t>(second & opcodeMask),
-                       bytes_.substr(headerSize, size - headerSize)};
+    WaylandEvent event{object, opcode, bytes_.substr(headerSize, size - headerSize)};
     bytes_.erase(0, size);
     return event;
 }
